The sphere sheet's results table expects numbers for D, R, a and h, but for none of the areas or volumes. A wrong formula there could still give a positive number and pass. We want expected values for M, V and S of the cap and the zone and for S of the sector. We also want a check of which inputs the cap uses once its a has been computed.

The rows around the cap case ask for lengths: with D 10 and h 2 the cap's a must be 4, and the zone rows that follow ask for R and h. An area or a volume is not asked for there. The priority test does press those buttons, but the fixture's OveritPoradi only requires a value above zero shown in bold, a valid result and the right inputs. A surface that leaves out a base circle would satisfy all of that, so a literal expected number is what is missing.

The existing table already has the right form: shape, typed values, result, expected number and the inputs it was taken from. I therefore add rows to it and do not make the priority test compare numbers, because that test is about which line wins and fills extra fields on purpose. I choose dimensions that are easy to verify by hand. The cap with D 10 and h 2 has a lateral area of 20π, a volume of 52π/3 and a full surface of 36π, which the sheet shows as 62.832, 54.454 and 113.097. The sector with a 4 on the same sphere has the surface 40π, so 125.664. The zone with D 10, a 3, b 4 and h 7 gives 70π for M and 95π for S, so 219.911 and 298.451. Its volume from a, b and h is 434π/3, so 454.484.

The second need is chaining. The existing chain test starts from S alone, computes the diameter and then sees the volume take D instead of S. The cap has a more interesting case, because its M prefers a and h over D and h. With only D and h typed, the first press of M must use D and h. Once a has been computed, a second press of M must use a and h and still show 62.832. The volume prefers D and h, so it must go on using them although a and M are filled by then. Single-press rows cannot show this, since each of them starts from freshly typed fields, so it gets a test of its own next to the existing chain.

In that test I check the marks of every field after each press, not just the inputs. This also pins that the marks of the previous press are gone and that the previous result is marked as not used unless the new press takes it as an input. The step through a is safe for the expected numbers because a comes out as exactly 4, so rounding to three decimal places does not carry over into the second M.

The comparisons use PRESNE, as the neighbouring checks do. The expected numbers are therefore the values rounded to the three decimal places the sheet shows, and the inputs are listed in the order of the sheet's quantities, which is how Vstupy returns them. The program itself needs no change.

@@ -114,6 +114,21 @@
             << Cela << THodnoty { { R, 0 }, { V, 523.599 } } << D << 10.0 << QList<Vel> { V };
         QTest::newRow("cap, D 10 and h 2: a")
             << Usec << THodnoty { { D, 10 }, { h, 2 } } << a << 4.0 << QList<Vel> { D, h };
+        QTest::newRow("cap, D 10 and h 2: M")
+            << Usec << THodnoty { { D, 10 }, { h, 2 } } << M << 62.832 << QList<Vel> { D, h };
+        QTest::newRow("cap, D 10 and h 2: V")
+            << Usec << THodnoty { { D, 10 }, { h, 2 } } << V << 54.454 << QList<Vel> { D, h };
+        QTest::newRow("cap, D 10 and h 2: S")
+            << Usec << THodnoty { { D, 10 }, { h, 2 } } << S << 113.097 << QList<Vel> { D, h };
+        QTest::newRow("sector, D 10, a 4 and h 2: S")
+            << Vysec << THodnoty { { D, 10 }, { a, 4 }, { h, 2 } } << S << 125.664 << QList<Vel> { D, a, h };
+        QTest::newRow("zone, D 10 and h 7: M")
+            << Vrstva << THodnoty { { D, 10 }, { h, 7 } } << M << 219.911 << QList<Vel> { D, h };
+        QTest::newRow("zone, a 3, b 4 and h 7: V")
+            << Vrstva << THodnoty { { a, 3 }, { b, 4 }, { h, 7 } } << V << 454.484 << QList<Vel> { a, b, h };
+        QTest::newRow("zone, D 10, a 3, b 4 and h 7: S")
+            << Vrstva << THodnoty { { D, 10 }, { a, 3 }, { b, 4 }, { h, 7 } } << S << 298.451
+            << QList<Vel> { D, a, b, h };
         QTest::newRow("zone, a = b = 3 and h 8: R")
             << Vrstva << THodnoty { { a, 3 }, { b, 3 }, { h, 8 } } << R << 5.0 << QList<Vel> { a, b, h };
         QTest::newRow("zone, D 10, a 4, b 3, S: h")
@@ -133,6 +148,26 @@
         PRESNE(F.Pole(vysledek)->value(), ocekavano);
         QVERIFY(StrankaKoule.SpravnyVysledek);
         QCOMPARE(F.Vstupy(), vstupy);
+    }
+
+    // The cap from D and h: M takes them until a is computed, then a and h, and comes out the
+    // same. The volume still takes D and h.
+    void retezeniUsece()
+    {
+        F.Typ(Usec);
+        F.Vyplnit({ { D, 10 }, { h, 2 } });
+        F.Tlacitko(M)->click();
+        PRESNE(F.Pole(M)->value(), 62.832);
+        F.Oznaceno(F.Role(M, { D, h }));
+        F.Tlacitko(a)->click();
+        PRESNE(F.Pole(a)->value(), 4.0);
+        F.Oznaceno(F.Role(a, { D, h }));
+        F.Tlacitko(M)->click();
+        PRESNE(F.Pole(M)->value(), 62.832);
+        F.Oznaceno(F.Role(M, { a, h }));
+        F.Tlacitko(V)->click();
+        PRESNE(F.Pole(V)->value(), 54.454);
+        F.Oznaceno(F.Role(V, { D, h }));
     }
 
     // Only S: the diameter from S, and a second press gives it again (no variant of D reads the
